The vacancy checks in the GridModel tests are too weak to catch the faults they describe. The coordinate test lays out a new model, whose cells are vacant from the start, so it passes even if the reset does nothing. The relayout test says a reset clears every mark, yet afterwards it only asks for the lowest vacant cell. The search test frees the expected cell last, so returning the latest freed cell would also pass. Make these checks fail when reset, preservation or the search for a vacant cell goes wrong, without changing GridModel or loosening any check.

The weak point is the starting state of the vacancy checks. In cellCoordinates the model is constructed and immediately laid out with the reset argument true, and then c.vacant is verified. CellCoordinates initialises vacant to true, so that verification holds before layout does anything. The comment says the layout marks every cell vacant, but the check can neither show that the layout did it nor say anything about cells other than the one in the data row.

Take the data row with cell 63 at 720 by 460, and suppose layout ignored its reset argument. Under the present lines c.vacant is still true from construction, and the row passes. If all 64 cells are occupied before the layout, the same faulty layout leaves cells 0 to 63 occupied and the check fails. With a correct layout the list of occupied cells is empty, and the row passes as it should.

relayoutKeepsVacancyUnlessReset has a related gap. It occupies cells 5 and 0, and after the final layout with true it only compares lowestVacantCell() with 0. A reset that cleared cell 0 but left cell 5 occupied would satisfy that, although the comment promises that every mark is cleared. Comparing the whole list of occupied cells exposes it: the faulty reset gives a list holding 5, where an empty list is expected. The layout with false has the mirror problem, because a relayout that wrongly occupied cell 6 would pass the present checks on cells 5, 0 and 1.

I want one way to state the vacancy of the whole grid, so I add two small helpers ahead of the test class. One occupies every cell through setVacant, and the other collects the indexes of occupied cells in ascending order. A QVERIFY inside a loop in each test would also work, but its failure message would not say which cell is wrong. Comparing two QList<int> values with QCOMPARE lets the report point at the first differing entry or at the differing sizes, and it reads as a plain statement of what is expected.

After the layout with false, the expected list is exactly 0 and 5. That comparison covers the two separate QVERIFY lines for those cells and also demands that the other cells are vacant, so replacing them makes the test stricter. The comparisons of cell 5's left with 5 * 820 and of the lowest vacant cell with 1 stay, since they state position and search results that the list does not.

Two marks near the start of the grid still say little about its far end, so I also run the relayout on a full grid. With every cell occupied, a layout with false must leave lowestVacantCell() at NoIndex, and a following layout with true must leave no occupied cell. This catches a reset loop that stops before cell 63. It relies only on the contract declared for layout: reset makes every cell vacant, and otherwise vacancy is kept.

In lowestVacantAndFree the comment says the result is the lowest cell and not the one freed first. Cell 40 is freed first and cell 12 second, so 12 is also the cell freed last, and a search returning the latest freed cell would pass. Freeing cell 50 after cell 12 makes the expected answer neither first nor last. Occupying cell 12 again must then move the answer to 40, which shows that a cell taken back is skipped. The loop that fills the grid there becomes a call to the shared helper with the same effect.

No production code needs to change, because each new expectation follows from what GridModel declares. The parenthesised QList<int>{0, 5} is deliberate: without the parentheses the preprocessor would treat the comma inside the braces as a separator between macro arguments. I include QList directly because the tests now name that type themselves.

@@ -4,7 +4,29 @@
  */
 #include "grid/gridmodel.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Marks every cell occupied, so that a later reset has something to clear.
+void occupyAll(GridModel &model)
+{
+    for (int i = 0; i < GridModel::CellCount; ++i)
+        model.setVacant(i, false);
+}
+
+// The indexes of all occupied cells, in ascending order.
+QList<int> occupiedCells(const GridModel &model)
+{
+    QList<int> occupied;
+    for (int i = 0; i < GridModel::CellCount; ++i)
+        if (!model.cell(i).vacant)
+            occupied.append(i);
+    return occupied;
+}
+
+} // namespace
 
 class TestGridModel : public QObject
 {
@@ -35,14 +57,17 @@
         QFETCH(int, height);
         QFETCH(int, cell);
         GridModel model;
+        // A new model starts out vacant, so occupy it first: the reset has to do the clearing.
+        occupyAll(model);
         model.layout(width, height, true);
         const CellCoordinates &c = model.cell(cell);
         QTEST(c.column, "column");
         QTEST(c.row, "row");
         QTEST(c.left, "left");
         QTEST(c.top, "top");
-        // A fresh layout with reset true marks every cell vacant.
+        // A layout with reset true marks every cell vacant, the one under test included.
         QVERIFY(c.vacant);
+        QCOMPARE(occupiedCells(model), QList<int>());
     }
 
     void relayoutKeepsVacancyUnlessReset()
@@ -54,27 +79,36 @@
         // A layout with false keeps the occupied marks but recomputes positions, so cell 5's left
         // becomes 5 * 820 = 4100.
         model.layout(820, 460, false);
-        QVERIFY(!model.cell(5).vacant);
-        QVERIFY(!model.cell(0).vacant);
+        QCOMPARE(occupiedCells(model), (QList<int>{0, 5}));
         QCOMPARE(model.cell(5).left, 5 * 820);
         QCOMPARE(model.lowestVacantCell(), 1);
-        // A layout with true clears every mark, so cell 0 is vacant again.
+        // A layout with true clears every mark, so cells 0 and 5 are both vacant again.
         model.layout(820, 460, true);
+        QCOMPARE(occupiedCells(model), QList<int>());
         QCOMPARE(model.lowestVacantCell(), 0);
+        // The same holds for a full grid: false keeps all 64 marks and true clears them all.
+        occupyAll(model);
+        model.layout(720, 460, false);
+        QCOMPARE(model.lowestVacantCell(), NoIndex);
+        model.layout(720, 460, true);
+        QCOMPARE(occupiedCells(model), QList<int>());
     }
 
     void lowestVacantAndFree()
     {
         GridModel model;
         model.layout(720, 460, true);
-        for (int i = 0; i < GridModel::CellCount; ++i)
-            model.setVacant(i, false);
+        occupyAll(model);
         // With all 64 cells occupied, no vacant cell is found.
         QCOMPARE(model.lowestVacantCell(), NoIndex);
         model.setVacant(40, true);
         model.setVacant(12, true);
-        // The lowest of the vacant cells is returned, not the one freed first.
+        model.setVacant(50, true);
+        // The lowest of the vacant cells is returned, not the one freed first or last.
         QCOMPARE(model.lowestVacantCell(), 12);
+        // Once cell 12 is taken again, the next lowest vacant cell is 40.
+        model.setVacant(12, false);
+        QCOMPARE(model.lowestVacantCell(), 40);
 
         // In this table true means taken; lowestFreeSlot returns the first false index, or NoIndex
         // when every entry is true.
